AParticleWhoseLifeIsOverStartsAgainOrIsGone draws its 90 frames twice, once for the particle that revives and once for the one that is gone, and measures the lit pixels after each frame. The two runs use the same clock and the same growth, and expect the same widths up to the death in frame 60, so half of the drawing and measuring is repeated work in the test's hot loop. Let one run of 90 frames serve both cases. Keep the existing width, alive-count and end-callback checks for each particle, with their tolerances, and let a failure still say which case it belongs to.

The expensive part of this test is its frame loop. For each entry of `cases` it restarts the clock, builds one particle object, and then calls `frame()` 90 times, with a `litBox()` measurement in whichever branch runs. Two cases make 180 frames and 180 measurements. Everything else in the test is setup or plain arithmetic, so the number of frames and the number of times the surface is read decide what the test costs.

Much of that work is duplicated. Both cases use a stage with `growing` set to 1, `maxSize` 20 and a life of 0.99 seconds, and they differ only in `revive`. Until `kDeath`, which is 60, both take the same branch and compare against the same `widthAt(k)`. The cases run one after the other only because `litBox()` gives a single box for the whole surface, so two particles on screen at once would be measured as one wide box.

So the fix is to draw both objects in the same frames and measure them separately. The test context's surface is 64 by 64 pixels, and the particle never grows beyond 20 pixels wide. If each object stands in the middle of its own half, the two quads never touch. At a quarter of the width, which is 16, the full-size quads cover -26 to -6 and 6 to 26 in 2D world units, which leaves 6 pixels free on each side of the dividing line and 6 at each outer edge.

Moving the objects is safe because a particle's quad lies in the object's own space and is placed by the object's `position`; the fixture describes its own projection helper in those terms. I set `position.x` right after `started` returns, before any frame is drawn. With a surface width of 64 the offset is a whole number of pixels, so the quad edges keep the same alignment to the pixel grid as at the centre, and the 1.5 pixel tolerance needs no change.

For the measurement I want one read of the surface per frame, not one per object. `test_support::readSurface()` gives all pixels row by row, and a small helper in the test class finds the lit box within a range of columns of that picture. Calling it once for the left half and once for the right looks at each pixel exactly once. Calling `readRegion` once per half would be shorter, but it would put two readbacks into every frame, and the readback is probably a good part of what makes this loop slow.

The helper has to agree with `litBox()` on what counts as lit. I use `kParticleLit` on the red, green and blue channels and leave alpha out, because these tests draw over an opaque black surface, where alpha would make every pixel look lit. The box uses pixel edges, so a lit column x extends the right edge to x + 1. When nothing is lit, the right edge stays at the first column and the left edge at the end column, and `PIXEL_BOX::width()` gives 0 for that.

The two halves together must cover the whole surface. At present a stray lit pixel anywhere would widen the box and fail the check, and I do not want to lose that. The left range runs from column 0 to the column of the world's centre, and the right range runs from there to the surface width, so no column is left out. A stray pixel still lands in one of the two boxes, and after frame 60 any light in the right half still fails the zero-width check for the particle that is gone.

The end callback needs care too. Today `heard` is cleared for each case, so its contents clearly belong to the object of that case. With both objects alive together, a shared list holding one "particle:0" would not say which object ended, and a wrong callback from the revived particle could stand in for a missing one from the other. I therefore give the second object its own recorder and its own list. I prefer that to comparing the `RENDERIZABLE*` argument, because the attribution then depends only on which function each object was given.

Frame 10 shows that the early checks are unchanged. `widthAt(10)` is 4 + 2 * (16 / 0.99) * 10 / 60, about 9.39. Under the present loop that width is checked in frame 10 of the first run and again in frame 10 of the second. In the shared loop, frame 10 is drawn once, and the left and right boxes are each compared with 9.39 from the same picture.

Frame 60 is where the two cases part. The revived particle must be alive, with a count of 1, and back at `widthAt(0)`, which is 4. The other must have a count of 0 and an empty box. By frame 90 the revived particle has grown for 30 frames again and `widthAt(30)` has reached its limit of 20, while the right half must still be dark. Those are the values the present code expects; they are now checked side by side in one frame.

The clock needs one restart instead of two. `restartClock()` promises exact 1/60 second steps for the next 120 frames, and the shared loop uses 90 of them, so it fits. I keep the call ahead of the setup loop, since the expected widths depend on that fixed step. Both objects are created before the first frame, so they age together and both reach the end of their life in frame 60.

Failure messages need a small change. The trace naming the case now covers only the setup, because the frame loop handles both cases in turn, so each check inside it prints `c.what` with the frame number. If the surface cannot be read, `readSurface()` returns no pixels, and the helper would then index past the end of an empty vector. An `ASSERT_FALSE(surface.empty())` before the measurements stops the test there.

I considered shortening the loop, or measuring only every few frames, as another way to save time. Either would drop checks, and the frames around the death are the ones that matter most. I also considered starting both cases just before frame 60, but then the growth over the particle's whole first life would no longer be pinned. Sharing the frames keeps every frame checked for both particles.

What the test has to pin down stays as it was: growth up to the death, a fresh start or disappearance in frame 60, and a single "particle:0" for the particle that does not revive and none for the other. The shared run also covers one thing the separate runs could not: the end of one particle object must leave a neighbour drawn in the same frames undisturbed. The frames and surface reads drop from 180 each to 90 each. I have not timed it, so I claim only that reduction.

@@ -21,30 +21,72 @@
 std::vector<std::string> heard;
 void recordEnd(const char* name, zeq::RENDERIZABLE*) { heard.emplace_back(name); }
 
+// What a second object drawn in the same frames hears, kept apart from the
+// first one's.
+std::vector<std::string> heardBeside;
+void recordEndBeside(const char* name, zeq::RENDERIZABLE*) { heardBeside.emplace_back(name); }
+
 class PARTICLE_LIFECYCLE_TEST : public PARTICLE_PATHS_TEST {
 protected:
     void SetUp() override {
         PARTICLE_PATHS_TEST::SetUp();
         heard.clear();
+        heardBeside.clear();
+    }
+
+    // The box of the lit pixels in the columns from `first` up to, not
+    // including, `end` of a picture from readSurface(), in pixel edges as
+    // litBox() gives it; right below left when nothing is lit there. Several
+    // objects side by side are measured from one read of the surface.
+    static PIXEL_BOX litBoxInColumns(const std::vector<test_support::RGBA8>& surface, int first, int end) {
+        const int width = test_support::glSurfaceWidth();
+        const int height = test_support::glSurfaceHeight();
+        int left = end, bottom = height, right = first, top = 0;
+        for (int y = 0; y < height; ++y) {
+            const test_support::RGBA8* row = surface.data() + y * width;
+            for (int x = first; x < end; ++x) {
+                if (std::max({row[x].r, row[x].g, row[x].b}) < kParticleLit) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y + 1);
+            }
+        }
+        return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right),
+                static_cast<float>(top)};
     }
 };
 
 struct REVIVE_CASE {
     const char* what;
     bool revive;
+    // Where the object stands, and the columns of the surface it has to itself.
+    float x;
+    int firstColumn, endColumn;
+    // Its own end callback and the list that one fills.
+    void (*record)(const char*, zeq::RENDERIZABLE*);
+    const std::vector<std::string>* ends;
+    zeq::PARTICLE* particles;
 };
 
 TEST_F(PARTICLE_LIFECYCLE_TEST, AParticleWhoseLifeIsOverStartsAgainOrIsGone) {
-    const REVIVE_CASE cases[] = {{"revived", true}, {"gone", false}};
+    // Both objects are drawn together, each in the middle of its own half of
+    // the surface: one run of frames, read back once a frame, serves both.
+    const int surfaceWidth = test_support::glSurfaceWidth();
+    const int middle = pixelOf2d(0, 0).x;
+    const float quarter = surfaceWidth / 4.0f;
+    REVIVE_CASE cases[] = {
+        {"revived", true, -quarter, 0, middle, recordEndBeside, &heardBeside, nullptr},
+        {"gone", false, quarter, middle, surfaceWidth, recordEnd, &heard, nullptr},
+    };
     // Dies in its 60th frame: 59/60 of a second is within its life, 60/60 past it.
     constexpr float kLife = 0.99f;
     constexpr int kDeath = 60;
     // Grows from 4 to 20 wide, one rate on each side.
     const auto widthAt = [&](int frames) { return std::min(20.0f, 4 + 2 * (16 / kLife) * frames * kFrameTime); };
-    for (const REVIVE_CASE& c : cases) {
+    restartClock();
+    for (REVIVE_CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        restartClock();
-        heard.clear();
         util::STAGE_PARTICLE s = stillStage(1, 4);
         s.growing = 1;
         s.maxSize = 20;
@@ -52,22 +94,30 @@
         s.revive = c.revive ? 1 : 0;
         // '+' shows the white texels whatever the colour: a particle that
         // has just started again is drawn too.
-        zeq::PARTICLE* p = started(kWhiteTexture, s, false, false, "+");
-        p->onEndAnimation = recordEnd;
-        for (int k = 1; k <= 90; ++k) {
-            frame();
+        c.particles = started(kWhiteTexture, s, false, false, "+");
+        c.particles->position.x = c.x;
+        c.particles->onEndAnimation = c.record;
+    }
+    for (int k = 1; k <= 90; ++k) {
+        frame();
+        const std::vector<test_support::RGBA8> surface = test_support::readSurface();
+        ASSERT_FALSE(surface.empty()) << "frame " << k;
+        for (const REVIVE_CASE& c : cases) {
+            const float width = litBoxInColumns(surface, c.firstColumn, c.endColumn).width();
             if (k < kDeath) {
-                ASSERT_NEAR(widthAt(k), litBox().width(), 1.5f) << "frame " << k;
+                ASSERT_NEAR(widthAt(k), width, 1.5f) << c.what << ", frame " << k;
             } else if (c.revive) {
-                ASSERT_EQ(1u, p->getTotalParticleAlive()) << "frame " << k;
-                ASSERT_NEAR(widthAt(k - kDeath), litBox().width(), 1.5f) << "frame " << k << ": from its first size again";
+                ASSERT_EQ(1u, c.particles->getTotalParticleAlive()) << c.what << ", frame " << k;
+                ASSERT_NEAR(widthAt(k - kDeath), width, 1.5f)
+                    << c.what << ", frame " << k << ": from its first size again";
             } else {
-                ASSERT_EQ(0u, p->getTotalParticleAlive()) << "frame " << k;
-                ASSERT_EQ(0, litBox().width()) << "frame " << k;
+                ASSERT_EQ(0u, c.particles->getTotalParticleAlive()) << c.what << ", frame " << k;
+                ASSERT_EQ(0, width) << c.what << ", frame " << k;
             }
         }
-        EXPECT_EQ(c.revive ? std::vector<std::string>{} : std::vector<std::string>{"particle:0"}, heard);
-        objects.clear();
+    }
+    for (const REVIVE_CASE& c : cases) {
+        EXPECT_EQ(c.revive ? std::vector<std::string>{} : std::vector<std::string>{"particle:0"}, *c.ends) << c.what;
     }
 }
 
